The words accepted by `--window` and `--form` are spelled out twice: once where the option value is parsed, and again in `window_name` and `form_name`, which supply the words printed in the output files. Nothing ties the two spellings together, so a renamed or added word can be accepted on the command line and printed as something else. Each of these words should be paired with its enum value in a single place that serves both directions. Accepted values, refusals, printed names and the help page must stay exactly as they are.

The mapping between words and enum values exists twice for each of the two enums. `parse_window` goes from "hann", "blackman" and "none" to `spectrum_window`, and `window_name` goes back from the enum to the same three strings. `parse_form` and `form_name` do the same for "acceleration", "dipole" and "velocity". The two parsers are also the same if/else chain, differing only in the literals and the enum type.

The risk is drift. If somebody adds a window to the enum and to `parse_window` but forgets `window_name`, everything still compiles. The `default` branch then returns "none", so the spectrum's header comment and plot title claim that no window was applied. The compiler is unlikely to help, because a `default` label normally silences the warning about an unhandled enumerator. A result file that misstates its own settings is an unpleasant mistake, since the run itself looks fine.

I want one small table per enum, where each entry holds the word and the value it stands for. One function template, `parse_word`, searches a table by text, and another, `word_for`, searches it by value. Adding a word then means adding one table entry, and both directions pick it up. The two templates take the table as an array reference, so the element type and the length are deduced and no count has to be kept by hand. The length parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

There is a smaller alternative: keep the switches and let the parser try each enumerator, comparing the text with the result of `window_name` or `form_name`. That would remove the duplicated strings, but it would need a separate list of enumerators beside the switch, so there would still be two places to update. A table holds the list and the words together, which is the property I am after.

The fallback needs care. Today any `spectrum_window` value other than hann and blackman prints as "none", and any `spectrum_form` value other than acceleration and dipole prints as "velocity". This includes a value cast from an integer outside the enumerators. If `word_for` returned a null pointer for such a value, the callers that stream the name would misbehave. So it returns the last entry's text, and I put "none" and "velocity" last in their tables. The order of the entries therefore carries meaning, and the comment above the tables has to say so, otherwise someone could append a new word at the end and change the fallback unnoticed.

Take `--window blackman`. At present `parse_window` fails the comparison with "hann", matches "blackman", stores `spectrum_window::blackman` and returns true. With the table, `parse_word` skips the first entry, matches the second, stores the same value and returns true, so the callback still answers `option_use::taken`. In the other direction, `window_name(spectrum_window::blackman)` gives "blackman" from the switch now and from the second entry afterwards.

For a refused value, take `--window Hann`. The comparison is exact, so the present chain reaches `else return false` and leaves `options.window` alone. The loop in `parse_word` finds no equal word either, and it returns false without assigning. The callback then yields `option_use::bad_value` in both cases, and the shared reader ends with the same error line and 1. An empty value, as in `--window=`, equals none of the words and is refused in the same way.

Besides the two mappings, only the callback's `--window` and `--form` branches and the opening comment have to follow. The callback passes the matching table together with the field to fill, while `--ip` keeps going through `parse_non_negative`. The opening comment says that each recognised option is parsed by its own small function, which stops being true, so it should describe the tables instead. `window_name` and `form_name` keep their signatures, because the code that writes the power files calls them for its header and plot title. The help page still spells the words by hand inside its prose, and I leave that text alone.

A test should pin down the round trip: for each of the six words, parsing it and then asking for the name gives the same word back. It should also check that "Hann" and an empty value are refused with the previously set field unchanged, and that `static_cast<spectrum_window>(7)` prints as "none" and `static_cast<spectrum_form>(7)` as "velocity". Those last two checks guard the order of the tables, which is the one thing a later change could easily disturb.

@@ -1,11 +1,12 @@
 /*
  * Reads the spectrum tool's command options into spectrum_options and supplies the names and help
- * text that the outputs print. A value must match one of the listed words exactly. Each recognised
- * option is parsed by its own small function, and the callback tells the shared reader whether the
- * option was taken, unknown or given a bad value.
+ * text that the outputs print. A value must match one of the listed words exactly. One table per enum
+ * pairs the words with their values, for parsing and for printing alike, and the callback tells the
+ * shared reader whether the option was taken, unknown or given a bad value.
  */
 #include "harmonics_options.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,21 +14,36 @@
 
 namespace {
 
-// An unknown word returns false and leaves window as it was.
-bool parse_window(std::string_view text, spectrum_window& window) {
-  if (text == "hann") window = spectrum_window::hann;
-  else if (text == "blackman") window = spectrum_window::blackman;
-  else if (text == "none") window = spectrum_window::none;
-  else return false;
-  return true;
+// A word of the command line and the enum value it stands for.
+template <class Value>
+struct option_word {
+  const char* text;
+  Value value;
+};
+
+// The last entry of each table is also the name printed for a value that has no entry.
+constexpr option_word<spectrum_window> window_words[] = {
+    {"hann", spectrum_window::hann}, {"blackman", spectrum_window::blackman}, {"none", spectrum_window::none}};
+constexpr option_word<spectrum_form> form_words[] = {
+    {"acceleration", spectrum_form::acceleration}, {"dipole", spectrum_form::dipole}, {"velocity", spectrum_form::velocity}};
+
+// An unknown word returns false and leaves value as it was.
+template <class Value, std::size_t count>
+bool parse_word(std::string_view text, const option_word<Value> (&words)[count], Value& value) {
+  for (const option_word<Value>& word : words) {
+    if (text != word.text) continue;
+    value = word.value;
+    return true;
+  }
+  return false;
 }
 
-bool parse_form(std::string_view text, spectrum_form& form) {
-  if (text == "acceleration") form = spectrum_form::acceleration;
-  else if (text == "dipole") form = spectrum_form::dipole;
-  else if (text == "velocity") form = spectrum_form::velocity;
-  else return false;
-  return true;
+template <class Value, std::size_t count>
+const char* word_for(Value value, const option_word<Value> (&words)[count]) {
+  for (const option_word<Value>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return words[count - 1].text;
 }
 
 }  // namespace
@@ -35,8 +51,8 @@
 int parse_spectrum_options(int argc, const char* const* argv, spectrum_options& options) {
   return read_command_options(argc, argv, "mirelo-spectrum", options.help, [&](std::string_view name, std::string_view value) {
     bool good = false;
-    if (name == "--window") good = parse_window(value, options.window);
-    else if (name == "--form") good = parse_form(value, options.form);
+    if (name == "--window") good = parse_word(value, window_words, options.window);
+    else if (name == "--form") good = parse_word(value, form_words, options.form);
     else if (name == "--ip") good = options.ip_given = parse_non_negative(value, options.ip);
     else return option_use::unknown;
     return good ? option_use::taken : option_use::bad_value;
@@ -44,21 +60,11 @@
 }
 
 const char* window_name(spectrum_window window) {
-  switch (window) {
-    case spectrum_window::hann: return "hann";
-    case spectrum_window::blackman: return "blackman";
-    // Any value other than the two named windows prints as "none".
-    default: return "none";
-  }
+  return word_for(window, window_words);
 }
 
 const char* form_name(spectrum_form form) {
-  switch (form) {
-    case spectrum_form::acceleration: return "acceleration";
-    case spectrum_form::dipole: return "dipole";
-    // Likewise, any form not named above prints as "velocity".
-    default: return "velocity";
-  }
+  return word_for(form, form_words);
 }
 
 void print_spectrum_help(std::ostream& out) {
